The program always writes its trace of the serial frames to standard output. Someone who starts it from a terminal to read its error messages, or who runs a station where nobody looks at the trace, cannot turn it off from the program itself. Please add a `--no-trace` command-line option that runs the program without the trace. Because options need to be discoverable, also add `--help`, which prints a short usage text and exits successfully, even on a machine without a display. Started without either option, the program should keep tracing as it does now, and other arguments should still be accepted.

Today `main` constructs a `TrafficWriter` on descriptor 1 unconditionally and hands `&traffic` to the receiver, to `DeviceLink` and to `DeviceSession`. Nothing looks at `argv` before `QApplication` gets it, so no argument can influence the trace. The only way to silence it is a shell redirection of standard output. Even then the writer is built and every dump is still queued and written, only to be thrown away.

The volume is what makes this awkward. The link dumps each frame it writes, the receiver dumps each good frame it takes in, and the card poll sends a read roughly every 100 ms while it runs. In a terminal, messages on standard error, such as the one about stop signals, are quickly buried when both streams go to the same window. An explicit switch suits that situation better than expecting the operator to know about redirection.

The rest of the program is already prepared for running without a trace. `DeviceLink` and `DeviceSession` take a `TrafficLog*` that defaults to null, `FrameReceiver` starts with a null log, and `DumpTraffic` does nothing when its log is null. So I do not need a dummy log class that swallows text. One nullable pointer, computed once in `main` and passed to all three consumers, is enough. `FrameReceiver::SetDumpEnabled` would be another candidate, but it covers received frames alone and would leave the sent frames and the firmware chunk lines in the output.

For the writer itself I use `std::optional<varnel::TrafficWriter>` and call `emplace` when the trace is wanted. `TrafficWriter` can be neither copied nor assigned, and `emplace` constructs it in place, so that is no obstacle. The optional stands where the plain object stands now, before `QApplication` and before the link and the session. It is therefore still destroyed after them, and the pointer they hold stays valid for as long as they exist. With `--no-trace` no writer is constructed, so its thread does not start either.

The arguments have to be read at the very top of `main`, because the writer is built before `QApplication`. `QCommandLineParser` would be the obvious toolkit answer, but its usual `process` call works with an application object, which does not exist yet at that point. It would also treat arguments it does not know as errors. A small loop over `argv` with exact comparisons is sufficient for two flags. Arguments that it does not recognise are left alone, so Qt still receives its own options, such as `-platform`, in the unchanged `argc` and `argv`.

The help check comes before the `DisplayAvailable` check. Somebody logged in over a plain terminal session is exactly the person who may want the usage text, and printing it needs no window. Take `--help` with `DISPLAY` and the other display variables unset. The present lines ignore the argument and print the "no display to show its window on" message on standard error. The new lines print the usage on standard output and return 0 before the display is considered.

As a second example, take `--no-trace` on a machine with a display. At present the argument has no effect: `traffic` is built on descriptor 1, and all three consumers receive its address. With the new code `commandLine.trace` is false, `traffic` stays empty and `trace` is null, so the same three consumers receive null. With no arguments `commandLine.trace` keeps its initial value of true, the writer is built with the same `1, stderr` arguments, and the consumers get its address as before.

Some edge cases follow from the loop. It starts at index 1, so the program name is never taken for an option, and an empty command line is harmless. Repeating `--no-trace` changes nothing further. When both options are given, `--help` wins because it returns first. A misspelt option such as `--notrace` is silently passed over and the trace stays on. I accept that, because rejecting unknown arguments would also reject the ones meant for Qt.

A test is best run against the built program. It should pin that `--help` exits with 0 and prints the usage on standard output with no display variable set. With an offscreen platform and a simulated sensor, it should also check that a run with `--no-trace` leaves no "SendData" or "RecvData" dumps on standard output, while the same run without the option still produces them. It is worth including a firmware download in that comparison, since the chunk lines reach the trace through the session's pointer.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "ledger/RegistrationLedger.h"
 #include "link/DeviceLink.h"
@@ -19,6 +21,33 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;  // print the usage text and end
+  bool trace = true;  // write the trace of the serial frames to standard output
+};
+
+// Arguments not known here are passed over: they may be Qt's own (-platform, ...).
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") commandLine.help = true;
+    if (argument == "--no-trace") commandLine.trace = false;
+  }
+  return commandLine;
+}
+
+void PrintUsage() {
+  std::fputs(
+      "usage: varnel [--help] [--no-trace]\n"
+      "The service tool for the RFID card sensor.\n"
+      "\n"
+      "  --help      print this text and exit\n"
+      "  --no-trace  do not write the trace of the serial frames to standard output\n",
+      stdout);
+}
+
 // Without a screen Qt would abort with a toolkit message; say what to do instead.
 bool DisplayAvailable() {
 #if defined(__linux__)
@@ -35,6 +64,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.help) {  // needs no display
+    PrintUsage();
+    return 0;
+  }
   if (!DisplayAvailable()) {
     std::fprintf(stderr,
                  "varnel: no display to show its window on (DISPLAY is not set); "
@@ -47,7 +81,10 @@
   // program with the port still held.
   varnel::StopSignals stopSignals;
   if (!stopSignals.Installed()) std::fprintf(stderr, "varnel: cannot watch for stop signals\n");
-  varnel::TrafficWriter traffic(1, stderr);  // the trace on standard output
+  // The trace on standard output; with --no-trace there is no writer and no thread for it.
+  std::optional<varnel::TrafficWriter> traffic;
+  if (commandLine.trace) traffic.emplace(1, stderr);
+  varnel::TrafficLog* const trace = traffic ? &*traffic : nullptr;  // null: no trace
   QApplication app(argc, argv);
   varnel::InstallChineseTranslations(app);
 
@@ -58,9 +95,9 @@
   varnel::DialogNotificationPoster poster(windows);
   const varnel::Operator op{presenter, poster};
   varnel::FrameReceiver receiver;
-  receiver.SetTrafficLog(&traffic);
-  varnel::DeviceLink link(receiver, op, &traffic);
-  varnel::DeviceSession session(link, receiver, [&link] { link.StartReader(); }, op, &traffic);
+  receiver.SetTrafficLog(trace);
+  varnel::DeviceLink link(receiver, op, trace);
+  varnel::DeviceSession session(link, receiver, [&link] { link.StartReader(); }, op, trace);
   varnel::RegistrationLedger ledger(op);
   const std::string publishedPorts = varnel::PublishedPortsDirectory();
   varnel::AppServices services{link, session, windows, op, ledger,
